The find dialog can only search downwards. The receive view gets its new text at the bottom, so the hit a user wants is often just above the one now selected. Today the only way back to it is to go on past the last hit and through all the earlier ones again. Please add a "Find Previous" button that selects the nearest hit above the last one, honours Match Case, and continues from the bottom once it passes the first hit, with a word about that in the status bar. Find Next and Find All must give the same results as now.

The dialog has two ways to search, and both run downwards. Find Next moves to the next hit and goes back to the first after the last. Find All lists every line that holds a hit. Neither moves up. The view is a monitor whose text is appended at the end, so the recent data sits at the bottom and a user reading it naturally wants to step upwards.

Take the text "AB 01", "AB 02", "AB 03" on three lines, with "AB" as the search string. The hits are at positions 0, 6 and 12, and the text is 17 characters long. If the last hit is the one at 12, Find Next wraps to 0 with the note "Search wrapped to the top", and a second press reaches 6. So getting to the neighbour directly above takes two presses here, and in a long capture it takes as many presses as there are earlier hits.

The view adds a forward `Find` and nothing that searches backwards. I could call that forward search repeatedly from the top and keep the last hit before the current one, but the cost would then grow with all the hits above, not with the distance to the wanted one. Walking the document's blocks upwards with `QTextBlock::previous()` stops at the nearest line that has a hit. That is the obvious fit, and Find All already walks blocks in the other direction.

Matching within a line needs care, because the new direction should stop at the same hits as the existing ones. Find All folds ASCII letters when Match Case is off, then steps along the line by the length of the search string, so its hits never overlap. Calling `lastIndexOf` going upwards would not respect that. For the line "0000000" and the string "00", stepping from the left finds 0, 2 and 4, while `lastIndexOf` from the end gives 5. Find Previous would then select places that the other searches never stop at.

So I scan each line from its left and keep the last hit that ends within a limit. In "0000000" with a limit of 7, that yields 4. With a limit of 4, which is where the selected hit starts, it yields 2, and with a limit of 2 it yields 0. Moving up then visits the same places as stepping down from the start of the line.

The folding and the stepping already exist inside `FindAllLines`, and a second copy of them could drift apart from the first. I put them in a small class, `TLineHits`, which holds the prepared search string and one line at a time. Find All and the upward search both use it. The folding buffer is still reused from line to line, because `TLineHits` keeps it as a member.

Find All has one detail I want to leave exactly as it is. It decides whether to list a line by checking that the first hit ends at or before `End`, but it then takes the last hit of the whole line, with no such check. I keep both halves: `First()` for the decision and `LastWithin(Line.size())` for the kept position. The price is that the first hit is looked for twice in a line that has one. Lines without a hit cost one lookup, as before.

The upward search starts from `FindPosition`, which is 1-based, with 0 meaning that there is no last hit. With 0 I start at the end of the text. Otherwise the limit is `FindPosition - 1`, the start of the last hit, so a new hit must end at or before it. I also clamp this limit to the text length, because the view cuts its oldest lines and a remembered position can then lie past the end, where `findBlock` returns an invalid block.

In the three-line example, the first press with `FindPosition` at 0 gives a limit of 17 and finds 12, which sets `FindPosition` to 13. The next press has a limit of 12. The last line then allows 0 characters and yields nothing, and the line above yields 6. One more press reaches 0, and the press after that has a limit of 0, finds nothing, and searches again from 17. It lands on 12 and sends the note "Search wrapped to the bottom".

The second pass runs only when the first one started below the end of the text, so a fresh search from the bottom does not report a wrap. If there is a single hit, pressing the button selects that hit again and notes the wrap. If there is none at all, the result should match Find Next: `FindPosition` becomes 0 and the note says that the string was not found. I move that ending into `ShowHit`, which both directions call, so the text of the note and the selection stay the same for Find Next.

The class header is shared with other files, so I do not want a new member for the button or a new method. The button can be a local variable in the constructor with the dialog as its parent, and its handler can be a lambda, which still has access to `FLastSearch`. The working functions stay in the anonymous namespace and take the dialog by reference, since `FindPosition` and the `Note` signal are public. `RunFind()` keeps its signature, and the benchmark that calls it is unaffected.

The button must not be usable with an empty search string, because stepping by a length of zero would never finish. I tie its enabled state to `textChanged`, which fires both when the user types and when the program sets the text. The handler also returns early on an empty string, on an empty view, and while `Searching` is set, so a press during Find All does nothing. The Find All box does not affect this button: after a Find All, `FindPosition` is the last hit, and moving up from there is useful.

In the layout, Find Previous takes the place directly below Find Next, and Cancel moves down one row to sit beside Match Case. The mnemonic follows the pattern of "Find Next (&F)", so it becomes "Find Previous (&P)". Pressing the button also stores the string in `FLastSearch`, so that the dialog can offer it again later just as after the other searches.

A test should pin down the sequence 12, 6, 0 and then 12 with the wrap note, and also that Find Next after Find Previous returns to the hit just left. The seven zeros are worth a case of their own, with hits at 4, 2 and 0. I would also cover lower-case input with Match Case on and off, a string that does not occur, a `FindPosition` beyond the end of the text, and the button being disabled when the field is empty. For Find All, the listed lines and the final `FindPosition` on a line with several hits should be checked to be the same as before.

@@ -31,6 +31,45 @@
     }
 }
 
+// The hits of a search string in one line at a time. They are counted from
+// the left and do not overlap, so that every way of searching stops at the
+// same places.
+class TLineHits {
+public:
+    TLineHits(const QString &What, bool MatchCase) : FNeedle(What), FMatchCase(MatchCase)
+    {
+        if (!MatchCase)
+            AsciiUpper(What, FNeedle);
+    }
+
+    void SetLine(const QString &Line)
+    {
+        if (FMatchCase)
+            FLine = Line;
+        else
+            AsciiUpper(Line, FLine);
+    }
+
+    // Column of the first hit, or -1.
+    qsizetype First() const { return FLine.indexOf(FNeedle); }
+
+    // Column of the last hit that ends at or before column Limit, or -1. The
+    // search string must not be empty.
+    qsizetype LastWithin(qsizetype Limit) const
+    {
+        const qsizetype Size = FNeedle.size();
+        qsizetype Last = -1;
+        for (qsizetype Hit = First(); Hit >= 0 && Hit + Size <= Limit; Hit = FLine.indexOf(FNeedle, Hit + Size))
+            Last = Hit;
+        return Last;
+    }
+
+private:
+    QString FNeedle;
+    QString FLine;
+    const bool FMatchCase;
+};
+
 // A hit line as the search output shows it: the tag up to its first "]" and
 // one blank, and the data after it without surrounding blanks.
 QList<TRichView::TRun> OutputLine(const QString &Line, const QColor &DataColour)
@@ -44,6 +83,48 @@
         Runs.append({Tag, Grey});
     Runs.append({Data + QLatin1Char('\n'), DataColour});
     return Runs;
+}
+
+// Position of the last hit that ends at or before position Before, or -1.
+// Walks the lines upwards from the one that holds Before.
+int FindUp(const TRichView *View, const QString &What, int Before, bool MatchCase)
+{
+    TLineHits Hits(What, MatchCase);
+    for (QTextBlock Block = View->document()->findBlock(Before); Block.isValid(); Block = Block.previous()) {
+        Hits.SetLine(Block.text());
+        const qsizetype Hit = Hits.LastWithin(Before - Block.position());
+        if (Hit >= 0)
+            return Block.position() + int(Hit);
+    }
+    return -1;
+}
+
+// The end of a step in either direction: the hit is selected and kept as the
+// last one, or (Hit < 0) the status bar says that there is none.
+void ShowHit(TFindDialog &Dialog, TRichView *View, const QString &What, int Hit)
+{
+    if (Hit < 0) {
+        Dialog.FindPosition = 0;
+        Q_EMIT Dialog.Note(QStringLiteral("Search string \"%1\" not found.").arg(What));
+        return;
+    }
+    Dialog.FindPosition = Hit + 1;
+    View->SetSelection(Hit, int(What.size()));
+}
+
+// Selects the nearest hit above the last one; above the first, the last again.
+void FindPreviousHit(TFindDialog &Dialog, TRichView *View, const QString &What, bool MatchCase)
+{
+    const int End = View->TextLength();
+    // The text may have become shorter since the last hit.
+    const int Before = Dialog.FindPosition == 0 ? End : qMin(Dialog.FindPosition - 1, End);
+    int Hit = FindUp(View, What, Before, MatchCase);
+    if (Hit < 0 && Before < End) {
+        Hit = FindUp(View, What, End, MatchCase);
+        if (Hit >= 0)
+            Q_EMIT Dialog.Note(QStringLiteral("Search wrapped to the bottom"));
+    }
+    ShowHit(Dialog, View, What, Hit);
 }
 }  // namespace
 
@@ -71,6 +152,8 @@
     FindNext = new QPushButton(QStringLiteral("Find Next (&F)"), this);
     FindNext->setObjectName(QStringLiteral("FindNext"));
     FindNext->setDefault(true);
+    auto *FindPrevious = new QPushButton(QStringLiteral("Find Previous (&P)"), this);
+    FindPrevious->setObjectName(QStringLiteral("FindPrevious"));
     FindAll = new QCheckBox(QStringLiteral("Find All"), this);
     FindAll->setObjectName(QStringLiteral("FindAll"));
     UpLowCase = new QCheckBox(QStringLiteral("Match Case"), this);
@@ -83,12 +166,23 @@
     Grid->addWidget(FindText, 0, 1);
     Grid->addWidget(FindNext, 0, 2);
     Grid->addWidget(FindAll, 1, 1);
-    Grid->addWidget(Button2, 1, 2);
+    Grid->addWidget(FindPrevious, 1, 2);
     Grid->addWidget(UpLowCase, 2, 1);
+    Grid->addWidget(Button2, 2, 2);
     Grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(FindText, &QLineEdit::textEdited, this, [this] { FindNext->setEnabled(true); });
     connect(FindNext, &QPushButton::clicked, this, &TFindDialog::RunFind);
+    connect(FindText, &QLineEdit::textChanged, FindPrevious,
+        [FindPrevious](const QString &Text) { FindPrevious->setEnabled(!Text.isEmpty()); });
+    // One step up, whether or not "Find All" is checked.
+    connect(FindPrevious, &QPushButton::clicked, this, [this] {
+        const QString What = FindText->text();
+        if (Searching || What.isEmpty() || FReceiveView->TextLength() == 0)
+            return;
+        FLastSearch = What;
+        FindPreviousHit(*this, FReceiveView, What, UpLowCase->isChecked());
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -130,13 +224,7 @@
         if (Hit >= 0)
             Q_EMIT Note(QStringLiteral("Search wrapped to the top"));
     }
-    if (Hit < 0) {
-        FindPosition = 0;
-        Q_EMIT Note(QStringLiteral("Search string \"%1\" not found.").arg(What));
-        return;
-    }
-    FindPosition = Hit + 1;
-    FReceiveView->SetSelection(Hit, int(What.size()));
+    ShowHit(*this, FReceiveView, What, Hit);
 }
 
 void TFindDialog::FindAllLines(const QString &What, bool MatchCase)
@@ -144,10 +232,7 @@
     FindPosition = 0;
     TRichView *Output = FOutput->RichFind;
     Output->ClearText();
-    QString Needle = What;
-    if (!MatchCase)
-        AsciiUpper(What, Needle);
-    QString Folded;
+    TLineHits Hits(What, MatchCase);
     const QColor DataColour = ReceivedColour();
     QTextDocument *Document = FReceiveView->document();
     // Positions follow the text when its oldest lines are cut while the
@@ -173,23 +258,17 @@
     QElapsedTimer Slice;
     Slice.start();
     QTextBlock Block = Document->findBlock(At);
-    while (Searching && !Needle.isEmpty() && Block.isValid()) {
+    while (Searching && !What.isEmpty() && Block.isValid()) {
         const int Start = Block.position();
         if (Start >= End)
             break;
         const QString Line = Block.text();
-        if (!MatchCase)
-            AsciiUpper(Line, Folded);
-        const QString &Searched = MatchCase ? Line : Folded;
-        const qsizetype Hit = Searched.indexOf(Needle);
-        if (Hit >= 0 && Start + Hit + Needle.size() <= End) {
+        Hits.SetLine(Line);
+        const qsizetype Hit = Hits.First();
+        if (Hit >= 0 && Start + Hit + What.size() <= End) {
             // A line is listed once, however many hits it holds; the last
             // hit's place is the one kept.
-            qsizetype Last = Hit;
-            for (qsizetype Next = Searched.indexOf(Needle, Last + What.size()); Next >= 0;
-                 Next = Searched.indexOf(Needle, Next + What.size()))
-                Last = Next;
-            LastHit = Start + int(Last);
+            LastHit = Start + int(Hits.LastWithin(Line.size()));
             FindPosition = LastHit + 1;
             Output->Append(OutputLine(Line, DataColour));
             Found = true;
